The tests of the output check leave gaps around when two paths are the same file. No case uses a folder reached through a symbolic link, the database's missing `-shm` companion, an existing file with two names that has no tie to the database, or a third output that repeats the first. Nor does any case confirm that an ordinary existing file, or a name that merely resembles another, is accepted. Please cover these refusals and acceptances, so that a weaker comparison cannot destroy a database unnoticed and a stricter one cannot block legitimate outputs. The check itself stays unchanged.

The contract of `report::checkOutputs` is that two paths are the same file when they reach the same device and inode once symbolic links and `..` are followed. For a file that is not there yet, they are the same when they have the same name in the same folder. The table of refusals exercises part of this: the hard link `otro-nombre.csv`, the detour `sub/../nominas.txt`, the `-wal` and `-journal` companions, and one new file given twice. What is missing is a set of inputs that separates the real rule from simpler rules that happen to give the same answers.

The clearest example is the row "one new file twice", which pairs `e.txt` with `sub/../e.txt`. A guard that only tidied the text of the paths would turn the second into the first and satisfy that row. Given `carpeta/e.txt`, where `carpeta` is a symbolic link to the temporary folder, the same guard would see two different texts and accept both. With the present rows that mistake goes unnoticed. With the new row, the test expects the refusal `--report … es el mismo archivo que --list`, so an empty refusal fails it.

The same linked folder matters for the database. `carpeta/nominas.txt-journal` names a file that does not exist, so there is no inode to compare and the answer has to come from the folder's identity plus the name. I use the journal here rather than `nominas.txt`, because an existing file could be recognised by its own inode without the folder being resolved at all. The direct `-shm` name also gets a row next to the journal, since the table has rows for the other two suffixes but none for that one.

Two more refusals concern outputs against each other. `previo.csv` and `previo-bis.csv` are hard links to one ordinary file, so only device and inode show that they are the same, and the database plays no part in the match. The list of three outputs puts `e.txt` first, `sub/e.txt` second and `e.txt` again third. A comparison limited to neighbouring outputs would let that through, whereas the expected text says that `--screenshot` is the same file as `--list`.

A guard can also be wrong by refusing too much. One that compared file names alone would reject `sub/nominas.txt`, and one that matched a prefix would reject `nominas.txt-copia`. Under the contract neither is one of the database's files, so both must give an empty refusal. The pair `e.txt` and `sub/e.txt` must pass for the same reason. A plain `previo.csv` that already exists must pass too, because overwriting an earlier list is ordinary use.

I put the refusals in the existing table instead of writing a test for each, because its rows already carry a description, the outputs and the expected text. In each new row the output to be refused comes last, as it does in the neighbouring rows. The acceptances go in a separate test, because they have no message to match and the table has no natural way to express an empty one.

Both tests need an ordinary file, and `SetUp` already opens a `QFile` for writing just to create its own. I therefore move that into a small fixture function, `create`, which returns whether the opening succeeded, and each caller asserts on the result. `SetUp` still creates the same names in the same way. The second hard link keeps the direct `::link` call, and the linked folder uses `QFile::link`, which makes symbolic links. The temporary folder then contains a link to itself. Its cleanup should remove that link without descending into it, because Qt's recursive removal does not follow symbolic links.

I deliberately leave out a symbolic link whose target is missing. The contract does not spell out which folder and name such a link stands for, so a test would fix an interpretation instead of checking a stated rule. Everything I do add follows from the documented rule, so the checks should hold with the guard as it stands.

@@ -31,12 +31,18 @@
         ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"sub"_s));
         // Any name may be a database's: nothing is judged by the suffix.
         for (const QString& name : {u"nominas.txt"_s, u"nominas.txt-wal"_s}) {
-            QFile file(path(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(create(name));
         }
     }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Leaves an empty file of that name in the temporary folder.
+    bool create(const QString& name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly);
+    }
 
     // The database file followed by the names of its companions, which are formed by adding a
     // suffix to the whole file name.
@@ -70,6 +76,12 @@
     ASSERT_EQ(::link(QFile::encodeName(database).constData(),
                      QFile::encodeName(path(u"otro-nombre.csv"_s)).constData()),
               0);
+    // A second way into the database's folder, and a file with two names that is not the database's.
+    ASSERT_TRUE(QFile::link(m_dir.path(), path(u"carpeta"_s)));
+    ASSERT_TRUE(create(u"previo.csv"_s));
+    ASSERT_EQ(::link(QFile::encodeName(path(u"previo.csv"_s)).constData(),
+                     QFile::encodeName(path(u"previo-bis.csv"_s)).constData()),
+              0);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -92,7 +104,22 @@
         {"through a hard link", {{u"--report"_s, path(u"otro-nombre.csv"_s)}}, kept},
         {"through ..", {{u"--list"_s, path(u"sub/../nominas.txt"_s)}}, kept},
         {"its write-ahead log", {{u"--list"_s, database + u"-wal"_s}}, kept},
+        {"its shared memory, not there yet", {{u"--list"_s, database + u"-shm"_s}}, kept},
         {"its journal, not there yet", {{u"--list"_s, database + u"-journal"_s}}, kept},
+        {"its journal through a linked folder",
+         {{u"--list"_s, path(u"carpeta/nominas.txt-journal"_s)}},
+         kept},
+        {"one existing file by two names",
+         {{u"--list"_s, path(u"previo.csv"_s)}, {u"--report"_s, path(u"previo-bis.csv"_s)}},
+         u"--report %1 es el mismo archivo que --list"_s.arg(path(u"previo-bis.csv"_s))},
+        {"one new file through a linked folder",
+         {{u"--list"_s, path(u"e.txt"_s)}, {u"--report"_s, path(u"carpeta/e.txt"_s)}},
+         u"--report %1 es el mismo archivo que --list"_s.arg(path(u"carpeta/e.txt"_s))},
+        {"a third output that repeats the first",
+         {{u"--list"_s, path(u"e.txt"_s)},
+          {u"--report"_s, path(u"sub/e.txt"_s)},
+          {u"--screenshot"_s, path(u"e.txt"_s)}},
+         u"--screenshot %1 es el mismo archivo que --list"_s.arg(path(u"e.txt"_s))},
         {"one new file twice",
          {{u"--list"_s, path(u"e.txt"_s)}, {u"--report"_s, path(u"sub/../e.txt"_s)}},
          u"--report %1 es el mismo archivo que --list"_s.arg(path(u"sub/../e.txt"_s))},
@@ -126,4 +153,16 @@
               QString());
 }
 
+// A file already there may be overwritten, and a name that only resembles another is no match: the
+// folder and the whole name both count.
+TEST_F(OutputGuardTest, ExistingFilesAndSimilarNamesPass)
+{
+    ASSERT_TRUE(create(u"previo.csv"_s));
+    EXPECT_EQ(refusalOf({{u"--list"_s, path(u"previo.csv"_s)}}), QString());
+    EXPECT_EQ(refusalOf({{u"--list"_s, path(u"sub/nominas.txt"_s)}}), QString());
+    EXPECT_EQ(refusalOf({{u"--list"_s, path(u"nominas.txt-copia"_s)}}), QString());
+    EXPECT_EQ(refusalOf({{u"--list"_s, path(u"e.txt"_s)}, {u"--report"_s, path(u"sub/e.txt"_s)}}),
+              QString());
+}
+
 }  // namespace
